The NetworkManagerAccess tests follow one dial with no other line beside it. The signals meant to come from foreign lines and devices use paths that the mock has no object for, and nobody checks that they were sent, so leaving them out proves little. Make these signals come from objects that exist, and fail the test when one cannot be sent. Also cover two dials running side by side, hanging up one of several lines, including one that another program activated, and hanging up one of two dials before either is answered. A mix-up would show or drop the wrong connection.

The state test wants to show that a dial ignores signals of other lines and devices. For that it emits a StateChanged from `line + "9"` and another from `device + "9"` before each signal of its own. Those two paths are made up by appending a digit. Nothing in the test creates an object there.

That matters because of how the mock emits. `Emit` does not send a signal from the test process. It calls `EmitSignal` on the mock's object at the given path and throws the reply away. For a path without an object, the mock probably answers with an error, and then no signal goes out at all. The test would stay green even if NetworkManagerAccess passed on the signals of every line and device it heard.

Here is an example. The slow activation names its first line slow1, so the foreign path ends in slow19, and the foreign device path ends in ppp09. The mock is only ever given the device ppp0 and the lines that were activated. Under the present lines, the row "device configures" therefore most likely puts a single signal on the bus, state 50 from ppp0, and the expected ConnectDevice event follows whether or not any filtering happens.

With the new lines the same row puts four signals on the bus. State 4 and VPN state 7 come from the line of Office VPN, state 120 comes from ppp1, and then state 50 comes from ppp0. If one of the first three were attributed to the dial, it would arrive ahead of ConnectDevice. Then either the count would be too high or `events_.back()` would not be the expected event.

To get real foreign objects, I activate a second profile as another program would, and add ppp1 with the same mock method that already makes ppp0. The foreign line comes up before `ActivateSlowly`, so it has no device. That order is deliberate: slow activation always puts the line on ppp0, and a foreign line sharing the dial's own device would blur what the device rows prove.

Choosing a VPN profile for the foreign line has a useful side effect. `ActiveConnections` lists it, because VPN is a dialable kind, so its object path comes from the service's own listing. The check on the listing changes from one line to two, and I look up each line by entry name, so the test does not depend on the order of the list. A wired line would not be listed, and I would have to guess its path.

Real objects alone are not enough, since a later change could break the paths again without a sound. I therefore want emission to report failure. `MockNetworkManager::Emit` returns nothing, and that header stays as it is, so the fixture gets its own `EmitState`. It makes the same `EmitSignal` call over `mock_->Bus()`, looks at the reply, and returns an `AssertionResult` that carries the path and the error message. Every use sits in `ASSERT_TRUE`.

`EmitState` also tidies the state table. At present the table stores references to interface names, and the loop compares addresses to decide between two and three arguments and between StateChanged and VpnStateChanged. Further tests need the same decision, and copying an address comparison around would be brittle. A small `Source` enum with the values Device, Line and Vpn says it directly, and the signal details live in one function. The states and the expected results of the existing rows stay exactly as they are.

The second gap is that the state test runs a single dial. The service hands out a handle per dial and promises events under that handle, but with one handle in play a wrong attribution has nothing to collide with. So I dial Mobile and Office VPN back to back, without waiting in between, and require one Connected event for each. I compare per handle with `StatesOf` instead of by position, because the order in which two dials come up is not something the service promises.

After that, the signals alternate between the two lines. VPN state 3 from the Office VPN line must give ConnectDevice under its handle, state 4 from the Mobile line must give Disconnected under the other, and then Office VPN goes to Connected and Disconnected. All of these mappings are already pinned by the state table, so the new test only adds the question of whose event it is. I use the plain activation here, since two slow lines would both sit on ppp0 and a device signal could concern both.

Hanging up needs company as well. `HangUp` accepts a handle of our own dial or that of a listed line, and it promises no more events for the handle afterwards. I bring up three lines: wg0 activated by another program, and Mobile and Office VPN dialed by us. Hanging up wg0 by its listed handle must leave two lines, and hanging up Mobile must leave one. After each step I check that the named line is the one that went.

Silence after a hang-up is awkward to test, because waiting for nothing usually means a timer. I avoid one by emitting state 4 from the surviving Office VPN line. Signals arrive in bus order, so once that Disconnected event is in, anything the mock said about the earlier hang-ups has arrived too. At that point there must be exactly three events, and Mobile's record must still hold only Connected. This also shows that the surviving dial is still followed.

The last case is a hang-up before any answer. With the mock held, I dial both entries, hang up one, and release. Only the kept dial may report, and only its line may exist. I run it twice, once hanging up the earlier dial and once the later one, because a service that confused pending requests could pass in one order and fail in the other. Each round ends by hanging up the kept line and waiting for the count to reach 0, so the second round starts clean.

I considered redialing the same entry after a hang-up and leave it out, as it concerns one line after another and not lines side by side. The timing rule stays the one the file already follows: whatever depends on a signal goes through `EventCountIs` or `WaitFor`. The only new include is `QDBusMessage`, since the fixture now builds a method call itself. What still has to be checked on a machine with python3-dbusmock is that a second Ethernet device has no effect on the dial. I expect none, because the dial's line is put on ppp0 alone.

@@ -1,14 +1,15 @@
 /*
  * Tests NetworkManagerAccess against python3-dbusmock's NetworkManager template on a private bus:
  * which profile types it lists as dial-up entries, how a dial's DialEvent states follow the state
- * signals of its own line and device, hanging up, dials that never start, the kivo-cli patrol
- * --dial run, and a missing service or bus. Each test gets a fresh mock, service and event record
- * from SetUp. Checks that depend on a signal having arrived wait with WaitFor rather than reading
- * events_ at once.
+ * signals of its own line and device, several lines and dials side by side, hanging up, dials that
+ * never start, the kivo-cli patrol --dial run, and a missing service or bus. Each test gets a fresh
+ * mock, service and event record from SetUp. Checks that depend on a signal having arrived wait
+ * with WaitFor rather than reading events_ at once.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDBusMessage>
 #include <QFile>
 #include <memory>
 #include <optional>
@@ -30,6 +31,10 @@
 using test::MockNetworkManager;
 using test::WaitFor;
 using Event = std::pair<QString, DialState>;
+using States = std::vector<DialState>;
+
+// What a state signal tells about: a device, an active line, or the VPN side of a line.
+enum class Source { Device, Line, Vpn };
 
 // The NetworkManager service against python3-dbusmock's template on a
 // private bus, recording every dial event.
@@ -54,6 +59,56 @@
     // Waits until at least count events arrived, then requires exactly count, so an extra event
     // already present fails rather than passes.
     return WaitFor([&] { return events_.size() >= count; }) && events_.size() == count;
+  }
+  // Calls `method` of the mock's own interface on its object `path`.
+  QDBusMessage CallMock(const QString& path, const QString& method, const QVariantList& arguments) {
+    QDBusMessage request = QDBusMessage::createMethodCall("org.freedesktop.NetworkManager", path,
+                                                          "org.freedesktop.DBus.Mock", method);
+    request.setArguments(arguments);
+    return mock_->Bus().call(request, QDBus::Block, 30000);
+  }
+  // Emits the state signal of `source` from the object `path`. Unlike the mock's Emit it fails
+  // when the signal did not go out, as for a path without an object.
+  ::testing::AssertionResult EmitState(Source source, const QString& path, uint state) {
+    QString interface = "org.freedesktop.NetworkManager.Connection.Active";
+    QString signal = "StateChanged";
+    QString signature = "uu";
+    QVariantList arguments{state, 0u};
+    if (source == Source::Device) {
+      interface = "org.freedesktop.NetworkManager.Device";
+      signature = "uuu";
+      arguments.append(0u);
+    } else if (source == Source::Vpn) {
+      interface = "org.freedesktop.NetworkManager.VPN.Connection";
+      signal = "VpnStateChanged";
+    }
+    const QDBusMessage reply =
+        CallMock(path, "EmitSignal", {interface, signal, signature, arguments});
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The listed handle of the line of `entryName`, which is its object path; empty when not listed.
+  QString LineOf(const QString& entryName) {
+    const QList<ActiveConnection> lines = service_->ActiveConnections();
+    for (const ActiveConnection& line : lines) {
+      if (line.EntryName == entryName) {
+        return line.Handle;
+      }
+    }
+    return {};
+  }
+  // The states told under `handle` so far, in order.
+  States StatesOf(const QString& handle) const {
+    States states;
+    for (const Event& event : events_) {
+      if (event.first == handle) {
+        states.push_back(event.second);
+      }
+    }
+    return states;
   }
 
   test::ProgramHome home_;
@@ -99,6 +154,10 @@
 
 TEST_F(NetworkManagerAccessTest, ADialFollowsTheStateSignalsOfItsOwnLine) {
   mock_->AddProfile("gsm", "Mobile");
+  // Another program's line and a second device are real objects of the mock, so the signals sent
+  // from them below do go out. The line comes up before ActivateSlowly and so has no device.
+  mock_->Activate(mock_->AddProfile("vpn", "Office VPN"));
+  CallMock("/org/freedesktop", "AddEthernetDevice", {"ppp1", "ppp1", 30});
   // Slow activation leaves the new line activating on the ppp0 device, so the state signals below
   // can carry it further.
   mock_->ActivateSlowly();
@@ -106,48 +165,40 @@
   ASSERT_TRUE(EventCountIs(1));
   // The single event caused by the activation itself is OpenPort.
   EXPECT_EQ(events_[0], Event(handle, DialState::OpenPort)) << "activating";
-  const QList<ActiveConnection> lines = service_->ActiveConnections();
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_EQ(lines[0].EntryName, "Mobile");
+  ASSERT_EQ(service_->CountActiveConnections(), 2);
 
   // line is the active connection's path; each row's signal is sent from it or from the device.
-  const QString device = MockNetworkManager::DevicePath(), line = lines[0].Handle;
-  const QString active = "org.freedesktop.NetworkManager.Connection.Active";
-  const QString vpn = "org.freedesktop.NetworkManager.VPN.Connection";
-  const QString deviceInterface = "org.freedesktop.NetworkManager.Device";
+  const QString device = MockNetworkManager::DevicePath(), line = LineOf("Mobile");
+  const QString otherDevice = "/org/freedesktop/NetworkManager/Devices/ppp1";
+  const QString otherLine = LineOf("Office VPN");
+  ASSERT_FALSE(line.isEmpty());
+  ASSERT_FALSE(otherLine.isEmpty());
   const struct {
     const char* name;
+    Source source;
     const QString& path;
-    const QString& interface;
     uint state;
     std::optional<DialState> expected;  // none: a step already told
   } kSignals[] = {
-      {"device prepares, as the line said", device, deviceInterface, 40, std::nullopt},
-      {"device configures", device, deviceInterface, 50, DialState::ConnectDevice},
-      {"device needs secrets", device, deviceInterface, 60, DialState::Authenticate},
-      {"device configures IP", device, deviceInterface, 70, DialState::Authenticated},
-      {"device configures IP again", device, deviceInterface, 70, std::nullopt},
-      {"VPN connects", line, vpn, 3, DialState::ConnectDevice},
-      {"line activated", line, active, 2, DialState::Connected},
-      {"line deactivated", line, active, 4, DialState::Disconnected},
+      {"device prepares, as the line said", Source::Device, device, 40, std::nullopt},
+      {"device configures", Source::Device, device, 50, DialState::ConnectDevice},
+      {"device needs secrets", Source::Device, device, 60, DialState::Authenticate},
+      {"device configures IP", Source::Device, device, 70, DialState::Authenticated},
+      {"device configures IP again", Source::Device, device, 70, std::nullopt},
+      {"VPN connects", Source::Vpn, line, 3, DialState::ConnectDevice},
+      {"line activated", Source::Line, line, 2, DialState::Connected},
+      {"line deactivated", Source::Line, line, 4, DialState::Disconnected},
   };
   // Counting starts from the event already seen.
   size_t expectedCount = events_.size();
   for (const auto& s : kSignals) {
     SCOPED_TRACE(s.name);
-    // Signals of other lines and devices come first, in bus order, and are
+    // Signals of the other line and device come first, in bus order, and are
     // left out.
-    mock_->Emit(line + "9", active, "StateChanged", "uu", {4u, 0u});
-    mock_->Emit(device + "9", deviceInterface, "StateChanged", "uuu", {120u, 100u, 0u});
-    // Comparing addresses picks the row's interface: device signals carry three uint arguments,
-    // the others two.
-    if (&s.interface == &deviceInterface) {
-      mock_->Emit(s.path, s.interface, "StateChanged", "uuu", {s.state, 0u, 0u});
-    } else {
-      // The VPN interface's signal is VpnStateChanged, the active connection's StateChanged.
-      mock_->Emit(s.path, s.interface, &s.interface == &vpn ? "VpnStateChanged" : "StateChanged",
-                  "uu", {s.state, 0u});
-    }
+    ASSERT_TRUE(EmitState(Source::Line, otherLine, 4));
+    ASSERT_TRUE(EmitState(Source::Vpn, otherLine, 7));
+    ASSERT_TRUE(EmitState(Source::Device, otherDevice, 120));
+    ASSERT_TRUE(EmitState(s.source, s.path, s.state));
     // A repeat that slipped through shows at the next row's count, since
     // the signals arrive in bus order.
     if (s.expected) {
@@ -156,6 +207,41 @@
       ASSERT_TRUE(EventCountIs(++expectedCount));
       EXPECT_EQ(events_.back(), Event(handle, *s.expected));
     }
+  }
+}
+
+// The second dial starts before the first is answered; from then on each
+// line's signals are told under the handle of its own dial.
+TEST_F(NetworkManagerAccessTest, TwoDialsAtOnceAreToldApart) {
+  mock_->AddProfile("gsm", "Mobile");
+  mock_->AddProfile("vpn", "Office VPN");
+  const QString mobile = service_->Dial("Mobile");
+  const QString office = service_->Dial("Office VPN");
+  EXPECT_NE(mobile, office);
+  ASSERT_TRUE(EventCountIs(2));
+  // Which of the two comes up first is left open.
+  EXPECT_EQ(StatesOf(mobile), States{DialState::Connected});
+  EXPECT_EQ(StatesOf(office), States{DialState::Connected});
+
+  const QString mobileLine = LineOf("Mobile"), officeLine = LineOf("Office VPN");
+  const struct {
+    const char* name;
+    Source source;
+    const QString& path;
+    uint state;
+    Event expected;
+  } kSignals[] = {
+      {"Office VPN connects", Source::Vpn, officeLine, 3, {office, DialState::ConnectDevice}},
+      {"Mobile drops", Source::Line, mobileLine, 4, {mobile, DialState::Disconnected}},
+      {"Office VPN is up", Source::Line, officeLine, 2, {office, DialState::Connected}},
+      {"Office VPN drops", Source::Line, officeLine, 4, {office, DialState::Disconnected}},
+  };
+  size_t expectedCount = events_.size();
+  for (const auto& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(EmitState(s.source, s.path, s.state));
+    ASSERT_TRUE(EventCountIs(++expectedCount));
+    EXPECT_EQ(events_.back(), s.expected);
   }
 }
 
@@ -174,6 +260,32 @@
   // The line's deactivation is awaited by polling the count.
   service_->HangUp(handle);
   EXPECT_TRUE(WaitFor([&] { return service_->CountActiveConnections() == 0; }));
+}
+
+// Each hang-up takes down the line it names, one that another program
+// activated as well as a dial of ours, and the rest stay up.
+TEST_F(NetworkManagerAccessTest, HangingUpLeavesTheOtherLinesUp) {
+  mock_->Activate(mock_->AddProfile("wireguard", "wg0"));
+  mock_->AddProfile("gsm", "Mobile");
+  mock_->AddProfile("vpn", "Office VPN");
+  const QString mobile = service_->Dial("Mobile");
+  const QString office = service_->Dial("Office VPN");
+  ASSERT_TRUE(EventCountIs(2));
+  ASSERT_EQ(service_->CountActiveConnections(), 3);
+
+  service_->HangUp(LineOf("wg0"));
+  ASSERT_TRUE(WaitFor([&] { return service_->CountActiveConnections() == 2; }));
+  EXPECT_TRUE(LineOf("wg0").isEmpty());
+  service_->HangUp(mobile);
+  ASSERT_TRUE(WaitFor([&] { return service_->CountActiveConnections() == 1; }));
+  EXPECT_TRUE(LineOf("Mobile").isEmpty());
+
+  // This signal follows, in bus order, all that the mock told about the hang-ups, so an event for
+  // the hung-up dial would be here by now.
+  ASSERT_TRUE(EmitState(Source::Line, LineOf("Office VPN"), 4));
+  ASSERT_TRUE(EventCountIs(3));
+  EXPECT_EQ(StatesOf(mobile), States{DialState::Connected});
+  EXPECT_EQ(StatesOf(office), (States{DialState::Connected, DialState::Disconnected}));
 }
 
 // A dial whose profile is looked up in vain fails once Dial has returned;
@@ -214,6 +326,30 @@
     }
     // Neither case leaves an active line.
     EXPECT_EQ(service_->CountActiveConnections(), 0);
+  }
+}
+
+// Of two dials that still wait for an answer, hanging up either one leaves
+// the other to come up.
+TEST_F(NetworkManagerAccessTest, ADialHungUpAtOnceLeavesTheOtherToComeUp) {
+  mock_->AddProfile("gsm", "Mobile");
+  mock_->AddProfile("vpn", "Office VPN");
+  for (const bool hangUpFirst : {true, false}) {
+    SCOPED_TRACE(hangUpFirst ? "first hung up" : "second hung up");
+    events_.clear();
+    mock_->Hold();
+    const QString first = service_->Dial("Mobile");
+    const QString second = service_->Dial("Office VPN");
+    service_->HangUp(hangUpFirst ? first : second);
+    mock_->Release();
+    const QString kept = hangUpFirst ? second : first;
+    ASSERT_TRUE(EventCountIs(1));
+    EXPECT_EQ(events_[0], Event(kept, DialState::Connected));
+    EXPECT_EQ(service_->CountActiveConnections(), 1);
+    EXPECT_FALSE(LineOf(hangUpFirst ? "Office VPN" : "Mobile").isEmpty());
+    // The next round starts without a line.
+    service_->HangUp(kept);
+    ASSERT_TRUE(WaitFor([&] { return service_->CountActiveConnections() == 0; }));
   }
 }
 
